The hot-key settings page has a button that restores the default keys, but nothing on the button says which keys those are. Users should be able to read both default key combinations by hovering over it, so they know what they will get before clicking.

At the end of `OnInitDialog`, `m_defaults` receives its standard pictures through `SetDefaultBitmaps` and nothing more, and then the watch starts. The defaults exist as `kDefaultPickUpKey` and `kDefaultCameraKey` in the page's header, where only a programmer can read them. A user has to press the button to find out what it offers, and by then the keys that were in the fields have probably been overwritten.

`CButtonEx` already carries a tooltip, so `SetToolTip` is enough and the layout stays untouched. A permanent line of text would need another control and space on the page. I could write "Ctrl+Shift+Z" directly into the tip, but that text would become wrong as soon as someone changed a constant. I therefore derive it: `QtCombinationOfHotKey` turns the word into a Qt combination, and `QKeySequence` writes that out. `NativeText` gives the platform's own spelling, which is probably what the key fields show as well.

The word 858 is 0x035A: the high byte 3 means shift and control, and the low byte 0x5A is Z. The word 836 is 0x0344, which is the same modifiers with D. Today, hovering over the button shows no tip for either. With the tip, a desktop that uses Qt's usual names shows "提取消息：Ctrl+Shift+Z，捕捉屏幕：Ctrl+Shift+D". The message key comes first, matching the order of `kHotKeyNames`. Each combination has its own label, because two bare combinations would not say which function each belongs to.

The tip depends only on constants, so it is the same whether or not the hot-key service answers, and setting it once during initialisation is sufficient. It does not touch `m_loaded` or the fields, so it cannot make the page look changed. A test should open the page, fetch the button by `kIdDefaultKeys`, and check through `GetToolTipCtrl` that its text contains both combinations in this order. It should also check that `Changed()` is still false afterwards.

@@ -5,6 +5,8 @@
  * and Save writes the controls back and makes them the new baseline.
  */
 #include "settings/hot_key_page.h"
+
+#include <QKeySequence>
 
 #include "interfaces/hot_keys.h"
 #include "interfaces/talkpane_setting.h"
@@ -18,6 +20,18 @@
 // Entry i belongs to m_fields[i] and m_loaded[i], so the order must match the creation of the
 // fields.
 const QString kHotKeyNames[] = {u"PickUpMsg"_s, u"Camera"_s};
+
+// The chord of a hot-key word as the platform writes it, such as Ctrl+Shift+Z.
+QString HotKeyText(WORD word) {
+  return QKeySequence(QtCombinationOfHotKey(word)).toString(QKeySequence::NativeText);
+}
+
+// The tip of the defaults button: the default chord of each hot key, in the order of kHotKeyNames.
+QString DefaultKeysTip() {
+  const QString pickUp = HotKeyText(kDefaultPickUpKey);
+  const QString camera = HotKeyText(kDefaultCameraKey);
+  return u"提取消息：%1，捕捉屏幕：%2"_s.arg(pickUp, camera);
+}
 }  // namespace
 
 CHotKeyConfigDlg::CHotKeyConfigDlg(const SettingsEnvironment& environment)
@@ -53,6 +67,8 @@
     }
   }
   m_defaults.SetDefaultBitmaps();
+  // The caption does not say which keys the button brings back, so the tip names them.
+  m_defaults.SetToolTip(DefaultKeysTip());
   StartWatch();
   return TRUE;
 }
